When a site menu entry is rejected because of something inside its sub_items, the error says what is wrong but not where. "nav item: "path" must be a string" could refer to any item in a nested menu, so whoever maintains the menu data has to search the whole tree. The error for a nested item should also tell its position in the menu and the names of the items leading to it, with long names shortened. Errors about the entry itself should keep their present wording. The log line for a skipped fixed drawer entry should give that entry's position, counted from zero.

The parser reads an entry and then calls itself for each element of "sub_items". Every rejection goes through fail, which writes a reason into error when the caller supplied a place for it. The reasons are fixed sentences, apart from the key name in the one about "path" and "text". None of them depends on which item in the tree was being read.

The cause is that parse receives only the JSON of the current item, the error pointer and a depth number. The number is enough to stop overly deep menus, but it cannot tell the second child from the fifth. When a child fails, the parent returns at once and leaves the child's reason as it is. The child's position is known in the loop at that moment, and it is then lost.

Take an entry with path "/menu" and text "Sections". Its sub_items hold a valid "News" item followed by an item whose path is the number 5 and whose text is "Sport". Today the caller gets: nav item: "path" must be a string. The same text would appear if the entry's own path were the number. With the change, the nested case gives: nav item: "path" must be a string (at "Sections" > sub_items[1] "Sport").

One approach would be for the parent to add its part of the location after a child fails. That looks simple, because the failing call already returns through every ancestor. However, each level would have to rewrite a string that the child has already finished, and the present rule that the parent leaves the child's reason alone would be gone. I prefer to let the failing item write the complete reason once.

For that, parse needs to know its ancestors. I replace the depth argument with a small Step that holds the item's JSON, a pointer to the parent Step, the index in the parent's sub_items and the depth. Each Step is held by the caller of the parse call that reads the item, and it outlives the calls for the children below it. The pointers are therefore valid whenever a failure follows them, and nothing is allocated for them.

A successful read should not pay for diagnostics. A Step holds a reference to the JSON and not a ready-made name, so names are looked up only in location, and fail calls location only when error is not null. A caller that passes no error pointer gets none and causes no location text to be built.

An index alone is exact but awkward to use in a long menu, so I add a name for each item where there is one. The "text" value is the natural choice because it is what people see in the menu. If "text" is missing, not a string or blank, the item's "path" is used instead. That matters when "text" is the faulty key: with path "/category/sport" and no text, the second child above is reported as sub_items[1] "/category/sport".

Some items have no usable name. If the first child is the number 7 and not an object, the reason becomes: nav item is not an object (at "Sections" > sub_items[0]). If the entry has a blank text and a blank path, its own step is left out and the location starts with sub_items. A nested item always contributes its index, so the location of a nested failure is never empty.

Menu texts come from data, so a name can contain line breaks or be very long. I collapse whitespace with simplified and cut names longer than 40 UTF-16 code units, adding three dots. If the cut falls between the two halves of a surrogate pair, I also drop the first half, so the message does not end a name with a broken character. The limit applies only to the name in the error and leaves the parsed item untouched.

The index needs no separate counter. A failing child rejects the whole item, so every earlier child has already been appended to item.subItems when the next one is read. The current size of that list is therefore the position of the child in the array. Counting from zero matches the bracket notation and the way a JSON tool addresses the same element.

The depth rule must stay exactly as it is. The entry itself has depth 0, each sub_items level adds one, and the comparison is still depth > kMaxDepth with a limit of 16. Levels 0 to 16 are accepted and level 17 fails. The reason for that failure now contains the chain down to the first item that is too deep, which makes for a long line, but the name limit keeps each step short and the full chain is what shows where the nesting runs away.

Both fromJSON overloads start with a Step that has no parent, and location returns an empty string for it. Reasons about the entry itself therefore keep their wording character for character, and reasons about nested items still begin with the same sentence. The overload for QVariantMap now keeps its converted JSON in a local variable, because Step refers to that JSON and a named object makes its lifetime obvious. Code that compares the full error text of a nested failure would notice the suffix; whether any does still has to be checked.

The fixed entries have the related problem one level up. When fixedNavItems drops an entry whose own path or text is bad, the log has only the general reason, and the location adds nothing because the entry has no parent. Looping by index lets the log say fixed nav item 2 skipped, followed by the reason. The drawer builds its fixed entries from this function, and the items it receives and their order do not change.

A test should pin the exact reason for a bad second child, for a child two levels down and for a child that is not an object. It should also check the fallback from text to path, a name of exactly 40 code units that stays whole, and one of 41 that is cut. The unchanged side needs cover as well: a bad top-level path keeps its old text through both overloads, 16 levels of nesting still parse, and a failure without an error pointer still returns none.

@@ -2,7 +2,8 @@
  * Reads navigation entries from JSON or from QVariantMaps and decides what choosing one does.
  * QVariantMap input is first converted to ordered JSON, so both sources share one recursive
  * parser. That parser checks types, builds sub-items depth first and reports the first failure
- * through the optional error text. fixedNavItems parses the built-in list and keeps the entries
+ * through the optional error text. A failure below the top also says where the item sits, as the
+ * chain of items that leads to it. fixedNavItems parses the built-in list and keeps the entries
  * that are valid. getSlug, getType and forSiteEntry then map an entry's path to a kind of target
  * and a slug.
  */
@@ -16,39 +17,92 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Writes reason only when the caller gave somewhere to put it, since error may be null throughout.
-std::optional<NavItem> fail(QString *error, const QString &reason) {
-  if (error) *error = reason;
+// One item on the way from the entry being read down to the item at hand. Each parse call gets its
+// own, linked to the one above, so names are looked up only when something fails.
+struct Step {
+  const Json &json;
+  const Step *parent = nullptr; // null for the entry itself
+  qsizetype index = 0;          // position in the parent's sub_items
+  int depth = 0;                // 0 for the entry itself, one more per sub_items level
+};
+
+// Longer names are cut in error texts, so that a location stays readable in a log line.
+constexpr qsizetype kMaxNameLength = 40;
+
+// The item's "text" in quotes, or its "path" when the text is missing, blank or not a string.
+// Empty when neither can be used.
+QString quotedName(const Json &json) {
+  if (!json.is_object()) return QString();
+  for (const char *key : {"text", "path"}) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) continue;
+    QString name = QString::fromStdString(it->get<std::string>()).simplified();
+    if (name.isEmpty()) continue;
+    if (name.size() > kMaxNameLength) {
+      name.truncate(kMaxNameLength);
+      // The cut may fall inside a surrogate pair; half a pair is no character.
+      if (name.back().isHighSurrogate()) name.chop(1);
+      name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+  }
+  return QString();
+}
+
+// Where a nested item sits, e.g. (at "Sections" > sub_items[1] "Sport") after a space. Empty for
+// the entry itself, which the caller handed in and therefore knows.
+QString location(const Step &step) {
+  if (!step.parent) return QString();
+  QStringList names;
+  // The links lead upwards, so each name goes in front of those found before it.
+  for (const Step *at = &step; at; at = at->parent) {
+    QStringList parts;
+    if (at->parent) parts.append(QStringLiteral("sub_items[%1]").arg(at->index));
+    const QString name = quotedName(at->json);
+    if (!name.isEmpty()) parts.append(name);
+    if (!parts.isEmpty()) names.prepend(parts.join(QLatin1Char(' ')));
+  }
+  return QStringLiteral(" (at %1)").arg(names.join(QStringLiteral(" > ")));
+}
+
+// Writes reason and the location of step only when the caller gave somewhere to put them, since
+// error may be null throughout.
+std::optional<NavItem> fail(QString *error, const Step &step, const QString &reason) {
+  if (error) *error = reason + location(step);
   return std::nullopt;
 }
 
 // Recursion is bounded so that a hostile asset cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
 
-std::optional<NavItem> parse(const Json &json, QString *error, int depth) {
-  // depth is 0 at the top and grows by one per sub_items level, so levels 0 to 16 are accepted and
-  // one more level fails.
-  if (depth > kMaxDepth) return fail(error, QStringLiteral("nav item: sub_items nested too deeply"));
-  if (!json.is_object()) return fail(error, QStringLiteral("nav item is not an object"));
+std::optional<NavItem> parse(const Step &step, QString *error) {
+  // step.depth is 0 at the top and grows by one per sub_items level, so levels 0 to 16 are accepted
+  // and one more level fails.
+  if (step.depth > kMaxDepth)
+    return fail(error, step, QStringLiteral("nav item: sub_items nested too deeply"));
+  const Json &json = step.json;
+  if (!json.is_object()) return fail(error, step, QStringLiteral("nav item is not an object"));
   NavItem item;
   // path and text are both required strings; the conditional below chooses which member receives
   // each key's value.
   for (const char *key : {"path", "text"}) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-      return fail(error, QStringLiteral("nav item: \"%1\" must be a string").arg(QLatin1String(key)));
+      return fail(error, step, QStringLiteral("nav item: \"%1\" must be a string").arg(QLatin1String(key)));
     const QString value = QString::fromStdString(it->get<std::string>());
     (std::string_view(key) == "path" ? item.path : item.text) = value;
   }
   // A null icon counts as absent and leaves icon at its default.
   if (const auto it = json.find("icon"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(error, QStringLiteral("nav item: \"icon\" must be a string"));
+    if (!it->is_string()) return fail(error, step, QStringLiteral("nav item: \"icon\" must be a string"));
     item.icon = QString::fromStdString(it->get<std::string>());
   }
   if (const auto it = json.find("sub_items"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(error, QStringLiteral("nav item: \"sub_items\" must be an array"));
+    if (!it->is_array()) return fail(error, step, QStringLiteral("nav item: \"sub_items\" must be an array"));
     for (const Json &child : *it) {
-      std::optional<NavItem> sub = parse(child, error, depth + 1);
+      // Every earlier child has been appended by now, so the list's size is this child's position.
+      const Step below{child, &step, item.subItems.size(), step.depth + 1};
+      std::optional<NavItem> sub = parse(below, error);
       // The child has already written its own reason into error, so the parent returns without
       // overwriting it; one bad child rejects the whole item.
       if (!sub) return std::nullopt;
@@ -86,21 +140,25 @@
 } // namespace
 
 std::optional<NavItem> NavItem::fromJSON(const nlohmann::ordered_json &json, QString *error) {
-  return parse(json, error, 0);
+  return parse(Step{json}, error);
 }
 
 std::optional<NavItem> NavItem::fromJSON(const QVariantMap &map, QString *error) {
-  return parse(toJson(QVariant(map)), error, 0);
+  // Named, because the steps of the parser refer to it until parse returns.
+  const Json json = toJson(QVariant(map));
+  return parse(Step{json}, error);
 }
 
 QList<NavItem> NavItem::fixedNavItems() {
   QList<NavItem> items;
-  for (const QVariantMap &map : Const::FIXED_NAV_ITEMS()) {
+  const QList<QVariantMap> maps = Const::FIXED_NAV_ITEMS();
+  for (qsizetype i = 0; i < maps.size(); ++i) {
     QString error;
-    std::optional<NavItem> item = fromJSON(map, &error);
-    // A bad built-in entry is logged and dropped; the others keep their order.
+    std::optional<NavItem> item = fromJSON(maps[i], &error);
+    // A bad built-in entry is logged with its position, counted from 0 like the sub_items in a
+    // location, and dropped; the others keep their order.
     if (item) items.append(std::move(*item));
-    else logsErr(QStringLiteral("fixed nav item skipped: ") + error);
+    else logsErr(QStringLiteral("fixed nav item %1 skipped: ").arg(i) + error);
   }
   return items;
 }
